The hand-built BMPs in these tests are always stored bottom-up, so no test reads a 24-bit BMP whose header has a negative height and whose rows run from the top. Cover decoding such a picture, so that an upside-down or refused result gets caught.

MakeBmp writes a positive height at byte 22 and places picture row y in stored row h - 1 - y, so it can only produce bottom-up files. The BMP format also allows a negative height, which means that the rows are stored from the top. BmpLayout in the codec has a topDown member for exactly this case and keeps its own height positive. A decoder that ignored the sign could flip the picture or reject it, and a bottom-up file would not reveal that.

I give MakeBmp a storeTopDown parameter that defaults to false. One flag drives both the sign of the height and the row placement, so a file cannot claim one order and store the other. Another way is to overwrite the height field of an ordinary file with Put32 inside the test, but then the stored rows no longer match the pixel list and the expected values have to be flipped by hand. Because of the default, calls with four arguments still get a positive height and row h - 1 - y, so their bytes do not change.

Take a picture 3 pixels wide and 2 high whose rows start with 0x010203 and 0x111213. Under the present lines the height field holds 2, the top row starts at byte 66, and byte 54 is 0x13, the blue byte of the bottom row. With storeTopDown set, the field holds -2, stored as 0xFFFFFFFE, the top row starts at byte 54, and that byte is 0x03.

The new test pins down byte 54 first, so a mistake in the helper is not blamed on the codec. It then decodes the file through ImageLoader, requires a size of 3 by 2 and compares all six pixels. The pixels share no byte value, so swapped rows or channels show up. A width of 3 also means 9-byte rows padded to 12, so the padding is stepped over in this order too. The codec itself should need no change, since its header describes topDown as rows stored from the top.

@@ -29,9 +29,11 @@
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<std::uint8_t>(x >> (8 * i));
 }
 
-// A BMP as other tools write it: headers, rows bottom-up, each padded to 4 bytes.
+// A BMP as other tools write it: headers, then rows bottom-up, or top-down with storeTopDown,
+// each padded to 4 bytes.
 std::vector<std::uint8_t> MakeBmp(int w, int h, int bits,
-                                  const std::vector<std::uint32_t>& topDownPixels) {
+                                  const std::vector<std::uint32_t>& topDownPixels,
+                                  bool storeTopDown = false) {
   // Adding 3 and clearing the low two bits rounds up to a multiple of 4: three 24-bit pixels take
   // 9 bytes and are stored in 12, while four take exactly 12.
   const std::size_t rowBytes = (static_cast<std::size_t>(w) * bits / 8 + 3) & ~std::size_t{3};
@@ -46,14 +48,14 @@
   Put32(v, 14, 40);
   Put32(v, 18, static_cast<std::uint32_t>(w));
   // A positive height tells a reader that the rows are stored bottom-up, which the row order below
-  // depends on.
-  Put32(v, 22, static_cast<std::uint32_t>(h));
+  // depends on. A negative one means that they are stored from the top.
+  Put32(v, 22, static_cast<std::uint32_t>(storeTopDown ? -h : h));
   v[26] = 1;
   v[28] = static_cast<std::uint8_t>(bits);
   for (int y = 0; y < h; ++y) {
-    // Row y goes to stored row h - 1 - y: with h = 2 and 12-byte rows, the top row starts at byte
-    // 66 and the bottom one at 54.
-    std::uint8_t* row = v.data() + 54 + rowBytes * (h - 1 - y);
+    // Bottom-up, row y goes to stored row h - 1 - y: with h = 2 and 12-byte rows, the top row
+    // starts at byte 66 and the bottom one at 54.
+    std::uint8_t* row = v.data() + 54 + rowBytes * (storeTopDown ? y : h - 1 - y);
     for (int x = 0; x < w; ++x) {
       const std::uint32_t p = topDownPixels[y * w + x];
       if (bits == 24) {
@@ -189,6 +191,22 @@
   // The values share no byte, so a swapped row, column or channel shows up. The fourth byte has to
   // come out 0 for the full 32-bit compare to pass.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Px32(*s, i % 4, i / 4), px[i]);
+}
+
+TEST(PictureCodecTest, Bmp24StoredTopDownKeepsRowOrder) {
+  const std::vector<std::uint32_t> px = {0x010203, 0x040506, 0x070809,
+                                         0x111213, 0x141516, 0x171819};
+  const std::vector<std::uint8_t> bmp = MakeBmp(3, 2, 24, px, true);
+  // Here the first stored row is the first row of the picture.
+  EXPECT_EQ(bmp[54], 0x03);
+  ScreenOutput32 out;
+  BlitSurface* s = out.CreateBlitSurface(0);
+  auto f = FileOf(bmp);
+  ImageLoader loader;
+  ASSERT_EQ(loader.Decode(s, f.get()), FileResult::kOk);
+  ASSERT_EQ(s->Width(), 3);
+  ASSERT_EQ(s->Height(), 2);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Px32(*s, i % 3, i / 3), px[i]) << i;
 }
 
 TEST(PictureCodecTest, OddWidthBmpFromAnotherToolReadsCorrectly) {
